The start of run_bench is hard to follow, because getting hold of the trace is mixed into the benchmark itself. Reading the input, picking the patches and end text out of the JSON, two separate error exits and emptying the raw buffer by hand all come before the replay. Please separate loading the trace from measuring, so that run_bench starts from a ready trace and the raw input no longer has to be released by an explicit step. The error messages, the exit status and the contents of the JSON line must stay as they are.

The first part of run_bench does a job that is not benchmarking. It calls read_input, declares patches and end_content, fills both from the parsed JSON inside a try block, and then calls clear and shrink_to_fit on the raw buffer. Only after that does the replay begin. None of this is wrong, but a reader has to get through the input handling before reaching the first measurement.

The awkwardness comes from scope. The two variables are declared outside the try block because the replay and the later checks need them, while the parsed JSON dies at the end of the block. The raw bytes sit between those two cases. They belong to data, which lives until run_bench returns, so the code has to empty the buffer explicitly and needs a comment to say why. That release matters in a program that reports memory figures, yet it depends on two statements that someone could easily drop while reordering the function.

I want a function, load_trace, that takes the path and returns either the patches with the end text or an error string. A small Trace struct holds the two results. The raw bytes and the JSON value become locals of that function, so both are destroyed when it returns, before run_bench starts any clock. The explicit release and its comment are then unnecessary, and the comment on load_trace records the property that still matters.

For the return type I choose std::expected with a std::string error, because read_input already reports failure that way and its error can be passed on unchanged. Printing inside the loader and returning an empty optional would also work, but it would leave two places that write to std::cerr and return a failure. Wrapping the present lines in an inner block would free the buffer too, but run_bench would stay just as long. With the error returned, one branch in run_bench prints it and returns 1.

The two failures have different prefixes today, and I have to keep that difference. A read failure prints "ycrdt-tool: " followed by the text from read_input, with no mention of bench. A parse failure prints "ycrdt-tool: bench: not a trace: " followed by the exception text. So the loader puts "bench: not a trace: " in front of e.what() only in its catch handler, and run_bench adds "ycrdt-tool: " to whichever error it gets. Both messages come out exactly as before, and main still receives 1 as the exit status.

Take the input {"endContent":"hi","txns":[{"patches":[[0,0,"hi"]]}]}. Under the present lines, end_content becomes "hi" and patches holds one entry with pos 0, deleted 0 and inserted "hi". Under the new lines, the loader builds the same two values in a Trace, and run_bench binds the names patches and end_content to its members, so the code further down needs no change. Now take {"endContent":"hi"}. The at("txns") call throws in both versions, and the user sees the "not a trace" message with the library's own text after it. The loader still reads endContent before txns, so a trace that lacks both is rejected for the same key as today.

A trace can also fail halfway, for instance when a later patch has a string where a number is expected. Today the patches collected so far are simply abandoned when run_bench returns 1. In the loader, the partly filled Trace is a local of the try block, so it is destroyed during unwinding and cannot reach the replay. On success the Trace is moved into the expected, so the patch strings are not copied a second time. The binding in run_bench refers to the trace object declared just above it, which lives until the function returns, and it is const because the trace is only input from there on.

No caller has to change, since the signature of run_bench stays the same and the new names sit in the unnamed namespace. A test at the command level should pin down the exact stderr text and the status 1 for an unreadable path and for JSON without txns, because the split between the two prefixes is the easiest thing to get wrong here. A small valid trace should also still yield the same patches and stateBytes fields with a status of 0, whereas the timing and memory fields vary between runs and are not worth comparing exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,11 @@
   std::string inserted;
 };
 
+struct Trace {
+  std::vector<Patch> patches;
+  std::string end_content;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -44,6 +50,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The raw bytes and the parsed JSON are freed on return, so neither is still held when the caller
+// starts to measure. The error is the whole message except for the program name.
+std::expected<Trace, std::string> load_trace(const std::string& path) {
+  const auto data = read_input(path);
+  if (!data) return std::unexpected(data.error());
+  try {
+    const auto json = nlohmann::json::parse(data->begin(), data->end());
+    Trace trace;
+    trace.end_content = json.at("endContent").get<std::string>();
+    for (const auto& txn : json.at("txns"))
+      for (const auto& p : txn.at("patches"))
+        trace.patches.push_back({p.at(0).get<size_t>(), p.at(1).get<size_t>(), p.at(2).get<std::string>()});
+    return trace;
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("bench: not a trace: ") + e.what());
+  }
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -60,26 +84,12 @@
 }  // namespace
 
 int run_bench(const std::string& path, int runs) {
-  auto data = read_input(path);
-  if (!data) {
-    std::cerr << "ycrdt-tool: " << data.error() << '\n';
+  const auto trace = load_trace(path);
+  if (!trace) {
+    std::cerr << "ycrdt-tool: " << trace.error() << '\n';
     return 1;
   }
-  std::vector<Patch> patches;
-  std::string end_content;
-  try {
-    const auto trace = nlohmann::json::parse(data->begin(), data->end());
-    end_content = trace.at("endContent").get<std::string>();
-    for (const auto& txn : trace.at("txns"))
-      for (const auto& p : txn.at("patches"))
-        patches.push_back({p.at(0).get<size_t>(), p.at(1).get<size_t>(), p.at(2).get<std::string>()});
-  } catch (const std::exception& e) {
-    std::cerr << "ycrdt-tool: bench: not a trace: " << e.what() << '\n';
-    return 1;
-  }
-  // The raw trace is no longer needed, so its memory is given up before anything is measured.
-  data->clear();
-  data->shrink_to_fit();
+  const auto& [patches, end_content] = *trace;
 
   // Replay: one transaction and one emitted v1 update per patch.
   size_t updates = 0;
